The personal shop tests do not probe the 32-bit total limit at its edge. Cover a seller's stack price one unit above the highest that fits, and purchases whose cost falls just inside and just outside the limit, so an off-by-one or wrapped total cannot slip through.

The seller's table has a row for a stack of 5 at 858,993,459, whose total is 4,294,967,295, the largest value a uint32_t holds. The row before it offers a single item, so no neighbouring row tries the next price up. At 858,993,460 the total is 4,294,967,300, which wraps to 4 in 32-bit arithmetic. A check with a slightly wrong bound could still pass the row that fits. The buyer's side needs the same attention, because as far as I know its refusal is tried only with a cost far above the limit.

For the seller I put the refused price directly before the price that fits, using the same bag slot and shop cell. The order matters: once the stack is offered, dropping it again would probably be refused for being on sale already, and the row would no longer test the total. The new row expects no request, no lock event and the line 17:468. The row after it then also shows that the refusal leaves both the item and the cell usable.

For the buyer I prefer a separate test to changing the goods that the other view tests share. Cells 2 and 3 are filled before OpenView, which probably leaves them alone, since it sets up goods of its own in other cells. Two units at 2,147,483,647 cost 4,294,967,294, so the confirmation box has to open and its first button has to send the purchase. Two units at 2,147,483,648 cost 4,294,967,296, which wraps to 0 in 32 bits, so I expect 17:303 and no box.

I run the accepted purchase first, so the refusal is also checked after a completed one. The list of sent frames is compared at the end: it must hold just SelfShop_Buy with count 2 for cell 2, which shows that the refused purchase sends nothing. I leave the amount shown in the box unchecked, because its formatting is a separate matter from the limit. The expectations assume that both windows compare against the full unsigned range, which the seller's row that fits already supports for the sale and which is probably true of the purchase.

@@ -206,6 +206,7 @@
          {"SelfShop_AddItem bag=1 price=1000000000 shop_slot=0 slot=2"},
          {"lock 1/2"},
          {}},
+        {"a stack of 5 at 858,993,460 just leaves 32 bits", 1, 3, 1, 0, "858993460", {}, {}, {"17:468"}},
         {"a stack of 5 at 858,993,459 fits",
          1,
          3,
@@ -392,6 +393,27 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"SelfShop_ViewClose"});
 }
 
+TEST_F(SelfShopWindowTest, TheBuyersCostIsTakenUpToTheEdgeOf32Bits)
+{
+    // Two of each: 4,294,967,294 and 4,294,967,296 in all.
+    ThePlayerData->SelfShopViewItems[2] = SELFSHOP_VIEW_ITEM{kStackable, 1, 2, 0, {}, 2147483647u, ""};
+    ThePlayerData->SelfShopViewItems[3] = SELFSHOP_VIEW_ITEM{kStackable, 1, 2, 0, {}, 2147483648u, ""};
+    OpenView(3.0f);
+    Buy(2);
+    ASSERT_NE(view->countDialog, nullptr);
+    Press(view->countDialog->okButton);
+    ASSERT_NE(view->messageBox, nullptr) << "the cost still fits";
+    Press(view->messageBox->firstButton);
+
+    printed.clear();
+    Buy(3);
+    ASSERT_NE(view->countDialog, nullptr);
+    Press(view->countDialog->okButton);
+    EXPECT_EQ(view->messageBox, nullptr);
+    EXPECT_EQ(printed, std::vector<std::string>{"17:303"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SelfShop_Buy count=2 shop_slot=2"});
+}
+
 TEST_F(SelfShopWindowTest, TheServerEndingTheViewShowsWhy)
 {
     OpenView(3.0f);
